The window state test hides the search bar and the status bar together, closes the window and expects both hidden at the next start. A mix-up between the two settings would pass unnoticed, and so would a hidden bar that cannot be brought back for good.

Please cover the two bars separately: one hidden while the other shows, then the reverse, then both showing again. Check each state before closing, in the stored settings and in the next window. The toolbar must stay visible throughout. A refused close must also be shown to store no bar settings.

WindowStateIsKeptBetweenRuns sends a menu command for ID_VIEW_TOOLBAR_SEARCH and one for ID_VIEW_STATUS_BAR_CMD, closes the window, builds a new frame and expects both bars hidden. That proves a hidden state survives a restart, but both bars have the same value, false, when the window closes. A test in which two settings always agree cannot tell them apart.

The two bars really are separate settings. The settings interface keeps the toolbar and search bar marks in one value, "ToolBarVisible", and puts the status bar's visibility at the front of another, "ToolBarState". A slip in writing or reading either value could tie one bar to the other, and such a slip is what a persistence test should catch.

Take a faulty program that stores the search bar's mark in place of the status bar's. With the present sequence the search mark is false and the status bar is hidden, so the wrong source still gives false and every expectation holds. With the search bar hidden and the status bar showing, the same fault stores false where true is wanted. The check of the stored status bar then fails, and so does the check of the next window.

The other gap is the direction of the change. The present loop only ever hides a bar. Nothing there shows a bar again after a start in which it was hidden, so a program that restored the hidden state and then failed to store the return to visible would still pass. A user who hides the status bar by mistake depends on exactly that way back.

I therefore want a sequence of three closes in one test: search bar hidden and status bar shown, then search bar shown and status bar hidden, then both shown. Each round starts from what the previous close stored, so the second round also brings the search bar back and the third brings the status bar back. The case with both hidden stays where it is, in the existing test, and needs no fourth round.

I considered resetting the settings between rounds to make them independent. That would lose the most useful part, because every round would start with both bars visible and no round would have to show a hidden one. Chaining the rounds costs some isolation, but a trace with the two wanted values names the round that fails.

Since the rounds go in both directions, I need a helper that brings a bar to a wanted state. ShowBar looks at the present state first and sends the command only when it differs from the wanted one. The handler probably toggles, but it could also read the checked value of the event, so the helper sets the event's integer to the wanted state as a real check item does. Both kinds of handler then end in the same place. For hiding, that integer is 0, the default the present loop already sends, so the existing test sends equivalent events.

The expectations about the bars belong in a second helper, ExpectBars, because the new test needs them at the first start, before each close and after each restart. It compares m_bSearchBarVisible as well as m_pSearchBar->IsShown(), since the mark and the window can disagree, and it checks the status bar's window. It also requires the toolbar's mark and window to be visible, as neither command is meant for the toolbar. A short text naming the moment goes into the trace, because otherwise a failure inside the helper would not say which call it came from.

The existing test can use ExpectBars with false and false for its restored frame. The three expectations it has now are all contained in the helper, so nothing is lost, and it gains the check that hiding the other two bars leaves the toolbar alone. I leave its size and pane expectations as they are.

Closing through the normal route takes three statements: assert that Close succeeds, clear m_frame, and pump the events that finish the destruction. They appear in WindowStateIsKeptBetweenRuns and in the smallest-size test, and the new test would be a third user. I move them into CloseFrame. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The tests then still stop when the close is refused, as they do today.

Checking only the next window would leave it unclear whether a failure lies in writing or in restoring. LoadBarSettings is available through the placement header and returns false when "ToolBarVisible" is missing, so I can assert that it succeeds and then compare the three flags it fills. In the first round these should be true for the toolbar, false for the search bar and true for the status bar. In the second round the last two swap, and in the third all three are true.

The same function closes a smaller gap in the test of a refused close. That test checks that "/WindowPosition" has no entry, but says nothing of the bars, although the interface stores them under names of their own. With changes unsaved, Close must return false and LoadBarSettings must also return false afterwards. Any save of the bars would write "ToolBarVisible", so no bar has to be hidden first for the check to mean something. I use the loading function instead of another key in the test, because it already knows where the value lies.

Timing needs a little care. ShowBar does not pump events itself, so the existing test keeps its single PumpEvents after both commands and measures listHeight at the same point as before. The new test pumps once after its two calls as well. I do not compare pane heights in the new test: the existing one covers the room that a hidden bar frees, and mixing layout into these rounds would blur what a failure means.

What the test should pin down is therefore narrow: the first start shows everything, each of the three states is visible before closing, the stored flags match it, and the next frame matches it too. Hiding the toolbar itself stays outside this work. None of this changes the program, and I expect the checks to hold with it as it stands, since they follow from the documented settings and from the restoring that the existing test already proves for the hidden state.

@@ -82,6 +82,41 @@
         ASSERT_TRUE(Doc().GetUserInfo().LoadConfig(&config));
         config.nSearchMode = mode;
         ASSERT_TRUE(TestState(Doc()).m_userInfo.SaveConfig(config));
+    }
+
+    // Brings the search bar (ID_VIEW_TOOLBAR_SEARCH) or the status bar (ID_VIEW_STATUS_BAR_CMD) to
+    // the wanted state through its menu command, as a user would; a bar already in that state gets
+    // no command. The caller pumps the events.
+    void ShowBar(int id, bool show)
+    {
+        const bool shown = id == ID_VIEW_TOOLBAR_SEARCH ? Frame().m_bSearchBarVisible
+                                                        : Frame().GetStatusBar()->IsShown();
+        if (shown == show)
+            return;
+        wxCommandEvent event(wxEVT_MENU, id);
+        event.SetInt(show); // the check mark a real menu item would carry
+        Frame().ProcessWindowEvent(event);
+    }
+
+    // Checks the marks and the windows of the bars. The toolbar must show in every case, since no
+    // test here hides it. `when` names the moment in a failure's trace.
+    void ExpectBars(bool search, bool status, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Frame().m_bToolBarVisible);
+        EXPECT_TRUE(Frame().m_pToolBar->IsShown());
+        EXPECT_EQ(Frame().m_bSearchBarVisible, search);
+        EXPECT_EQ(Frame().m_pSearchBar->IsShown(), search);
+        EXPECT_EQ(Frame().GetStatusBar()->IsShown(), status);
+    }
+
+    // Closes the frame as a user does, which stores its state; the next Frame() builds a new one.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a refused close ends the test.
+    void CloseFrame()
+    {
+        ASSERT_TRUE(Frame().Close());
+        m_frame = nullptr;
+        PumpEvents();
     }
 
     void FocusSearchBox()
@@ -379,9 +414,11 @@
 {
     Frame();
     TestState(Doc()).m_bDeviceDataModified = 1;
-    // A refused close must not save the window position either.
+    // A refused close must not save the window position or the bars either.
     EXPECT_FALSE(Frame().Close());
     EXPECT_FALSE(wxConfigBase::Get()->HasEntry("/WindowPosition"));
+    CBarSettings bars;
+    EXPECT_FALSE(LoadBarSettings(wxConfigBase::Get(), bars));
     TestState(Doc()).m_bDeviceDataModified = 0;
 }
 
@@ -396,19 +433,14 @@
     Frame().m_pSplitterRight->SetSashPosition(150);
     // Hidden through the menu commands, as a user would, so the visibility flags are stored on
     // close.
-    for (int id : {ID_VIEW_TOOLBAR_SEARCH, ID_VIEW_STATUS_BAR_CMD})
-    {
-        wxCommandEvent hide(wxEVT_MENU, id);
-        Frame().ProcessWindowEvent(hide);
-    }
+    ShowBar(ID_VIEW_TOOLBAR_SEARCH, false);
+    ShowBar(ID_VIEW_STATUS_BAR_CMD, false);
     PumpEvents();
     // The status bar's room went to the panes: the list took its share.
     const int listHeight = List().GetSize().y;
     // Hiding the status bar frees room that the list pane takes a share of.
     EXPECT_GE(listHeight, 150);
-    ASSERT_TRUE(Frame().Close());
-    m_frame = nullptr;
-    PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(CloseFrame());
 
     CWindowPlacement placement;
     CPaneSize tree, list;
@@ -423,9 +455,7 @@
     EXPECT_EQ(Tree().GetSize().x, 180);
     EXPECT_EQ(List().GetSize().y, listHeight);
     EXPECT_EQ(Frame().GetSize(), wxSize(900, 600));
-    EXPECT_FALSE(Frame().m_bSearchBarVisible);
-    EXPECT_FALSE(Frame().m_pSearchBar->IsShown());
-    EXPECT_FALSE(Frame().GetStatusBar()->IsShown());
+    ExpectBars(false, false, "after the restart");
     DestroyFrame();
 
     // A placement wholly off the screens: centred with its size (that of
@@ -435,6 +465,42 @@
     Frame();
     EXPECT_EQ(Frame().GetClientSize(), wxSize(900, 600));
     EXPECT_LT(Frame().GetPosition().x, 5000);
+}
+
+// The search bar and the status bar are kept apart from each other: one
+// hidden leaves the other as it is, and a bar shown again stays shown.
+TEST_F(MainFrame, EachBarComesBackAsItWasLeft)
+{
+    struct Case
+    {
+        bool search, status;
+    };
+    // Each case starts from the bars that the one before it stored, so the last two also show a
+    // bar that was hidden when the window opened.
+    const Case cases[] = {
+        {false, true},
+        {true, false},
+        {true, true},
+    };
+    ExpectBars(true, true, "at the first start");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.search << c.status);
+        ShowBar(ID_VIEW_TOOLBAR_SEARCH, c.search);
+        ShowBar(ID_VIEW_STATUS_BAR_CMD, c.status);
+        PumpEvents();
+        ExpectBars(c.search, c.status, "before the close");
+        ASSERT_NO_FATAL_FAILURE(CloseFrame());
+
+        // What the close wrote, so that a failure tells storing from restoring.
+        CBarSettings stored;
+        ASSERT_TRUE(LoadBarSettings(wxConfigBase::Get(), stored));
+        EXPECT_TRUE(stored.bToolBarVisible);
+        EXPECT_EQ(stored.bSearchBarVisible, c.search);
+        EXPECT_EQ(stored.bStatusBarVisible, c.status);
+
+        ExpectBars(c.search, c.status, "after the restart");
+    }
 }
 
 // Closed at its smallest, the window comes back with panes a user can use
@@ -453,9 +519,7 @@
         ASSERT_TRUE(PumpUntil([&] { return Frame().GetSize() == size; }));
         PumpEvents();
     }
-    ASSERT_TRUE(Frame().Close());
-    m_frame = nullptr;
-    PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(CloseFrame());
 
     Frame();
     ASSERT_TRUE(ResizeXWindow(Frame(), 900, 700));
